Some programs write UTF-8 in which a character above U+FFFF is stored as two surrogates of three bytes each, the form known as CESU-8. Utf8_To_Utf16 turns such a character into two U+FFFD, so an emoji in that text is lost. It should arrive as the character it stands for. A surrogate without its partner should still become U+FFFD, as should an overlong form.

Utf8_To_Utf16 collects a sequence into c and then refuses it if c lies from 0xD800 up to 0xDFFF. That is right for a lone surrogate, but the check looks at one sequence at a time, so it cannot tell a lone surrogate from the first half of a pair. For the bytes ED A0 BD ED B8 80, the first three give c = 0xD83D, which is refused, and i moves to the second ED. The next three give 0xDE00, which is refused as well. The result is two U+FFFD, although the six bytes clearly describe 0x1F600.

The simplest change would be to drop the surrogate range from the condition, since two surrogates passed through one after the other form a valid pair in UTF-16. But that would also let an unpaired surrogate into the result, and the function promises U+FFFD for malformed input. So I want to join the halves before the condition runs. When c is a high surrogate, a small helper, Low_Surrogate_At, looks at position j for a low surrogate in its three-byte form. If it finds one, c becomes the combined code point and j moves three bytes further. The condition stays as it is and then accepts c as an ordinary value above 0xFFFF.

With the same six bytes, c is 0xD83D and j stands on the second ED. The helper returns 0xDE00, and c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the text ends after ED A0 BD, or an x follows, the helper returns 0, c stays 0xD83D and the result is U+FFFD as today. A low surrogate that comes first never enters the new branch. With two high surrogates followed by a low one, the first becomes U+FFFD and the second pairs up.

One case needs care. The overlong four-byte sequence F0 8D A0 BD also decodes to 0xD83D, and today c < least refuses it. If it were allowed to pair with a following ED B8 80, the combined value would be above 0xFFFF and would slip past that check. The new branch therefore requires c >= least, so the overlong form still ends in U+FFFD. The helper must also cope with the end of the text: since good means that all bytes of the sequence were present, j is at most utf8.size(), and substr returns a short view there instead of throwing.

The converter also serves the runtime's memory functions when the format is UTF-8, so text read there gains the same reading. Utf16_To_Utf8 writes 0x1F600 as F0 9F 98 80, so text that is read and written back comes out in standard UTF-8 rather than byte for byte. A test should pin the pair above, a lone high surrogate, a low surrogate before a high one, a pair cut off after five bytes, and the overlong first half.

@@ -49,8 +49,22 @@
   }
 }
 
+// Reads a low surrogate written as three bytes of its own, ED B0 80 to ED BF BF. Gives 0 when
+// there is none at i, which may be the end of the text but not past it.
+std::uint32_t Low_Surrogate_At(std::string_view utf8, std::size_t i) {
+  const std::string_view bytes = utf8.substr(i, 3);
+  if (bytes.size() < 3) return 0;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
 }  // namespace
 
+// Some writers encode the two halves of a surrogate pair separately (CESU-8). Such a pair is read
+// as the code point it stands for; a surrogate without its partner is malformed.
 std::u16string Utf8_To_Utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -71,6 +85,15 @@
     for (int k = 0; k < extra; ++k, ++j) {
       if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) { good = false; break; }
       c = c << 6 | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+    }
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, together 0x1F600. The test against least comes
+    // first because an overlong F0 8D A0 BD gives 0xD83D too, and pairing would hide that.
+    if (good && c >= least && c >= 0xD800 && c < 0xDC00) {
+      const std::uint32_t low = Low_Surrogate_At(utf8, j);
+      if (low != 0) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        j += 3;
+      }
     }
     if (!good || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
       out += u'\xFFFD';
